The look point can land on the character that the camera belongs to. When the look ray crosses one of that character's own colliders, `ViewPoint` can settle there, and both aim targets then follow a point on the character instead of the scene. `_layerMask` cannot solve this without also hiding other characters on the same layer.

The look ray should ignore colliders on the body or parented below it, and those of a rigid body the body is parented under. If nothing else is hit, the usual no-hit point applies. A wall behind eight of the character's own colliders should still be found.

`OnPhysicsStep` casts the look ray with `RaycastAll` into `_raycastHits` and hands everything that comes back to `ChooseHit`. The only filters on that query are `_layerMask` and the rule that ignores triggers. Nothing compares a hit with `body`, although `body` is already at hand in the same function for the turn angle. A collider of the character is therefore as good a candidate as a wall.

`ChooseHit` takes the nearest hit at `kMinHitDistance` (3) or more, and otherwise the first hit. The minimum distance hides the character only while the camera is close to it and something else lies further out. Take a ray that meets the character at distance 4 and a wall at 10. Today the hit at 4 wins, so `ViewPoint` lies on the character. With the character's hit dropped first, the only candidate is the wall, and `ViewPoint` lies at 10.

The fallback has the same problem at short range. Suppose the character is hit at 1 and a wall at 2, with the character first in the buffer. Neither hit reaches 3, so the first one is taken, and that is the character. Once its hit is gone, the wall is the first hit and is chosen. This is why I drop hits before the choice and leave the choosing rule alone. It also means the survivors must keep the order the query gave them, and `std::remove_if` guarantees that.

The layer mask is the obvious alternative, but it works on whole layers. Masking out the character's layer would also make the ray pass through every other character on that layer, and those are probably things the player wants to aim at. Raising the minimum distance is no better, because it would discard real walls and still depend on how far the camera sits from the character. Comparing each hit with the body is the precise test.

That test has to follow how a hit reports its owner. `RaycastHit::transform` is the rigid body's transform when the collider belongs to one, and the collider's own transform otherwise. A plain collider on a limb, or a held item with its own rigid body, is found at or below `body`. If the rigid body sits above `body`, however, the hit names an ancestor, so I also accept a hit whose `rigidbody` is set and whose transform is a parent of `body`. Requiring `rigidbody` matters here, because a static collider somewhere up the hierarchy should still stop the ray. The price is that a character parented under a moving platform with a rigid body also looks through that platform. I accept this, since the hit alone does not tell me which rigid body above is the character's own.

Filtering after the query raises a second concern, which is the fixed buffer. `_raycastHits` holds 8 entries and the engine does not sort them by distance. If eight limb colliders fill it, a wall behind them may never be reported. Filtering alone would then leave no hits, and `ViewPoint` would jump to the no-hit point at 120, possibly beyond that wall. So when the buffer comes back full and at least one entry was the body's, I cast again into a local array of 32, filter that, and copy at most 8 survivors into `_raycastHits`. With eight limbs and one wall, the second cast has room for all nine hits, and only the wall remains.

I keep the second cast conditional instead of always using the larger array. A ray that meets no collider of the body gets the same single query with the same capacity as today, so its result cannot change. The larger array is still finite, and more than 32 colliders on one ray can still lose some. That seems an acceptable bound for a look ray of this length.

When the ray meets only the character, no hits are left, and the existing `else` branch runs: `ViewPoint` goes 120 along the ray and `ViewPointNormal` becomes zero. That is the right answer for looking into open space past one's own shoulder. The aim targets need no change, because they take whatever `ViewPoint` holds, and the turn angle does not depend on the hits.

Tests should pin down the character at 4 with a wall at 10, the character alone giving the point at 120 with a zero normal, and another character on the same layer still being hit. A collider on a child of the body and a body placed below its rigid body cover the two directions of the ownership test. One more case should put eight colliders on the body with a wall behind them and expect the wall. The existing cases should hold as they are, provided their walls are not parented to the body, which is probably so but worth checking.

@@ -1,14 +1,47 @@
 /*
- * Casts a ray along the camera's forward direction each physics step, picks one hit, publishes it
- * as the static ViewPoint and ViewPointNormal, and then moves the aim targets. The body and lock
+ * Casts a ray along the camera's forward direction each physics step, drops the hits on the body
+ * itself, picks one of the rest, publishes it as the static ViewPoint and ViewPointNormal, and
+ * then moves the aim targets. The body and lock
  * angle are static as well, so one SetBody call serves every instance. While there is no body,
  * OnPhysicsStep returns early and the view point keeps its last value.
  */
 #include "game/core/camera/CameraLookPoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Room for the second cast, made when the body's own colliders crowd the usual buffer.
+constexpr size_t kWideHits = 32;
+
+// True for a collider on the body or below it, and for one of a rigid body the body is parented
+// under. A hit names the rigid body's transform when its collider has one, so a body placed below
+// its rigid body has to be matched upwards; static colliders up there still count as scenery.
+bool IsOnBody(const eng::RaycastHit& h, const eng::Transform& body) {
+    if (!h.transform) return false;
+    if (h.transform == &body || h.transform->IsChildOf(&body)) return true;
+    return h.rigidbody && body.IsChildOf(h.transform);
+}
+
+// Casts the look ray into `hits` and returns how many are not on the body; those come first, in
+// the engine's order. `crowded` tells that the body took places in a full buffer, so that
+// colliders behind it may be missing.
+int CastPastBody(const eng::Ray& ray, int layerMask, const eng::Transform& body, std::span<eng::RaycastHit> hits,
+                 bool& crowded) {
+    int count = eng::Physics::RaycastAll(ray, hits.data(), static_cast<int>(hits.size()),
+                                         CameraLookPoint::kRayLength, layerMask,
+                                         eng::QueryTriggerInteraction::Ignore);
+    auto end = std::remove_if(hits.begin(), hits.begin() + count,
+                              [&body](const eng::RaycastHit& h) { return IsOnBody(h, body); });
+    int kept = static_cast<int>(end - hits.begin());
+    crowded = kept < count && count == static_cast<int>(hits.size());
+    return kept;
+}
+
+}  // namespace
 
 void CameraLookPoint::Describe(eng::Schema<CameraLookPoint>& s) {
     s.Field("_targetObject", &CameraLookPoint::_targetObject,
@@ -52,8 +85,13 @@
     eng::Vector3 origin = _t->Position();
     _ray.origin = origin;
     _ray.direction = eng::Normalized(_t->Forward());
-    int count = eng::Physics::RaycastAll(_ray, _raycastHits.data(), kMaxHits, kRayLength, _layerMask,
-                                         eng::QueryTriggerInteraction::Ignore);
+    bool crowded = false;
+    int count = CastPastBody(_ray, _layerMask, *body, _raycastHits, crowded);
+    if (crowded) {
+        std::array<eng::RaycastHit, kWideHits> wide;
+        count = std::min(CastPastBody(_ray, _layerMask, *body, wide, crowded), kMaxHits);
+        std::copy_n(wide.begin(), count, _raycastHits.begin());
+    }
     float angle = TurnAngle(_t->Rotation(), body->Rotation());
 
     int chosen = ChooseHit(std::span<const eng::RaycastHit>(_raycastHits.data(), static_cast<size_t>(count)));
@@ -62,6 +100,7 @@
         ViewPoint = hit.point;
         ViewPointNormal = hit.normal;
     } else {
+        // Open space, or a ray that met nothing but the body.
         ViewPoint = origin + _ray.direction * kNoHitDistance;
         ViewPointNormal = eng::Vec3Zero;
     }
